During a running scan, progress reports wipe out two messages in the status line of the reader search dialog: why the selected reader cannot be chosen, and that a stop is under way. Both should stay readable, so the user understands the disabled buttons.

While a scan runs, `outcome_` is empty, so for a row whose station is above `lastStation_`, `showChoice` writes just the reason to `status_`. The next `onProgress` call then sets the label to its own line unconditionally. With `lastStation_` at 20 and the row for station 31 selected, the user sees 站31超出本程序的站地址（1-20）! until the next report arrives, and then a progress line beside a disabled `choose_` button. Progress is reported before each probe, so that can be a very short time.

The stop message has the same weakness. `stopScan` writes 正在停止…, but a report already queued from the worker can run afterwards and claim that the search is still going on. Selecting station 31 at that moment also replaces the stop message, because `showChoice` knows about the outcome and the reason but not about a pending stop.

I want `showChoice` to compose the stop message as it already composes the outcome, and `stopScan` to go through it, so that the text exists once and appears beside any reason. The condition needs `isScanning()` as well as `stopRequested_`, since the flag can remain set from an earlier scan. In `onProgress`, the bar keeps moving, but the label is left alone after a stop request or while the current row cannot be chosen. Appending the reason to every progress line would also work, but it would duplicate the reason's text and condition for little gain, as the bar already shows the advance. A report with `probed` 3 and `total` 37 still puts the bar at 3 of 40.

When the user moves from station 31 to station 5 in mid-scan, the old reason stays until the next report, as it does today. A test should select an unaddressable row, deliver a progress report and expect the reason to remain while the bar advances. It should also deliver a report after the stop button is pressed and expect 正在停止… to remain, and check that progress text still appears with no row selected.

@@ -84,16 +84,17 @@
     // stays listed, but choose is disabled and a reason is added.
     const bool addressable = current && station <= lastStation_;
     choose_->setEnabled(addressable);
-    // The scan's outcome stays in view beside the reason.
+    // The scan's outcome, or a stop still under way, stays in view beside the reason.
     QStringList lines;
     if (!outcome_.isEmpty()) {
         lines << outcome_;
+    } else if (isScanning() && stopRequested_) {
+        lines << tr("正在停止…");
     }
     if (current && !addressable) {
         lines << tr("站%1超出本程序的站地址（1-%2）!").arg(station).arg(lastStation_);
     }
-    // With neither an outcome nor a reason the label keeps its text, such as the progress line
-    // during a scan.
+    // With none of these the label keeps its text, such as the progress line during a scan.
     if (!lines.isEmpty()) {
         status_->setText(lines.join(QStringLiteral("  ")));
     }
@@ -175,7 +176,8 @@
     // start stays disabled until then.
     stopRequested_ = true;
     stop_->setEnabled(false);
-    status_->setText(tr("正在停止…"));
+    // Shows the stop request, beside the reason if the current row cannot be chosen.
+    showChoice(readers_->currentItem());
 }
 
 void FindReaderDialog::onProgress(const scan::ScanProgress& progress) {
@@ -183,7 +185,12 @@
     // 40.
     progress_->setRange(0, std::max(1, progress.probed + progress.total));
     progress_->setValue(progress.probed);
-    status_->setText(tr("正在查找：站%1，%2 bps").arg(progress.station).arg(progress.rate));
+    // A report queued before the stop request must not replace the stop message. The reason why
+    // the current row cannot be chosen stays too; the bar alone then shows the progress.
+    const bool reasonShown = readers_->currentItem() && !choose_->isEnabled();
+    if (!stopRequested_ && !reasonShown) {
+        status_->setText(tr("正在查找：站%1，%2 bps").arg(progress.station).arg(progress.rate));
+    }
 }
 
 void FindReaderDialog::onFound(const scan::FoundReader& reader) {
